When the sender runs at least six times faster than the receiver, `Transcode` can report bytes that a real UART would not deliver. After a rejected start bit, the simulated receiver goes back and reacts to falling edges that came before the moment it checked that start bit, when it was still busy timing it. Please rework the receiving side so that its time only moves forward: after a false start, it should look for the next start bit from the check onwards. Results at smaller rate ratios must stay as they are, since the simulator's wrong-baud behaviour depends on them.

`Transcode` handles mismatched rates with one loop that plays the receiving UART. It finds a falling edge, samples the line half a receiver bit later to confirm the start bit, then samples eight data bits and the stop bit. All times are in sender bits, and `ratio` is the length of one receiver bit in those units. The loop keeps its place in `from`, the sender bit from which the next search for an edge begins.

The weakness is how `from` moves. After a complete byte it becomes the ceiling of `stop`, so the search resumes where the receiver last looked at the line. After a rejected start bit it becomes `edge + 1`, although the receiver has just sampled at `start + 0.5 * ratio`. If the sender is much faster, that sample lies several sender bits past the edge, so the search jumps back in time. A real UART is still timing the start bit during that stretch and cannot begin a second one.

The effect needs a large ratio. A skipped edge must come at least two sender bits after the first one, because the line has to return to mark before it can fall again. It must also come before the bit that was sampled as mark, so the sample has to be at least three sender bits after the edge. That means a ratio of six or more. Below that, no falling edge lies between `edge + 1` and a sample that read high, so resuming at either place finds the same next edge.

Take the single byte 0xE5 sent at 57600 to a receiver at 9600, a ratio of 6. From the start bit on, the sender bits are 0, 1, 0, 1, 0, 0, 1, 1, 1, 1. The fall at bit 0 is checked at time 3, where the line is high, so it is rejected. The present loop resumes at bit 1, finds the fall at bit 2 and checks it at time 5, where the line is low. It accepts that as a start bit, reads the idle line for every data bit and delivers 0xFF without a framing error. With time that only moves forward, the search resumes at 3, finds the fall at bit 4, checks it at time 7, sees mark, and finds no further edge. Nothing is delivered, which is right for a receiver that saw no valid start bit at any of its checks.

A slower sender shows what has to stay the same. For 0x00 sent at 19200 to a receiver at 9600, the ratio is 2. The start check at time 1 is low, the data samples at 3, 5 and 7 are low, and those from 9 to 17 are high, so the value is 0xF8. The stop sample at 19 is high too. The new receiver samples at exactly the same times and gives the same byte.

Replacing `edge + 1` with the ceiling of the start check would be enough for this case, but it would leave two separate places that must each remember to advance `from` correctly. I prefer a small `Receiver` class that owns its clock. Its `Sample` method sets `now_` to the middle of a given receiver bit and reads the line there, and every search starts from `now_`. The position then follows from the sampling itself, and a rejected start bit and a finished byte resume by the same rule.

`NextFallingEdge` should then take a time instead of a bit index and round it up itself, because its caller now holds a fractional time. The clamp for negative values can go: `now_` starts at zero and only grows. `Next` returns an optional `UartByte`, empty when no further edge exists, so `Transcode` becomes a plain loop that collects bytes. This needs the `<optional>` header, which suits a file that already uses `std::string_view`.

The arithmetic deserves care, because some ratios put samples exactly on a bit boundary, as the ratio of 2 does. The new expression `(position + 0.5) * bitTime_` uses the same factors as before: 0.5 for the start bit, 1.5 to 8.5 for the data and 9.5 for the stop bit. The rounding is therefore identical, and a boundary sample still reads the bit that begins there. The loop also always ends after a false start, since a check can only read high once it is at least one whole sender bit past the edge.

The pseudo-terminal server uses `Transcode` in both directions, and neither its signature nor the meaning of `UartByte` changes. A test should pin the 0xE5 case at 57600 to 9600 as delivering no bytes, and the 0x00 case at 19200 to 9600 as one 0xF8 without a framing error. Any existing expectation that pins exact garbage for a sender six or more times faster still has to be checked, because that is the only range where results can differ.

@@ -1,6 +1,7 @@
 #include "sim/uart_line.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,9 +24,9 @@
 
   int LevelAt(double time) const { return Level(static_cast<int64_t>(std::floor(time))); }
 
-  // The first bit at or after `from` where the line falls from mark to space, or -1.
-  int64_t NextFallingEdge(int64_t from) const {
-    for (int64_t index = from < 0 ? 0 : from; index < BitCount(); ++index) {
+  // The first bit starting at or after time `from` where the line falls from mark to space, or -1.
+  int64_t NextFallingEdge(double from) const {
+    for (int64_t index = static_cast<int64_t>(std::ceil(from)); index < BitCount(); ++index) {
       if (Level(index) == 0 && Level(index - 1) == 1) return index;
     }
     return -1;
@@ -33,6 +34,42 @@
 
  private:
   std::string_view bytes_;
+};
+
+// The receiving UART. Its time, in the sender's bit times, only ever moves forward.
+class Receiver {
+ public:
+  Receiver(const Waveform& line, double bitTime) : line_(line), bitTime_(bitTime) {}
+
+  // The next byte the receiver delivers, or nothing when no further start bit comes.
+  std::optional<UartByte> Next() {
+    // A receiver checks the start bit in its middle; a glitch shorter than that is ignored, and
+    // so is any edge before the check, while the receiver is still timing the start bit.
+    do {
+      const int64_t edge = line_.NextFallingEdge(now_);
+      if (edge < 0) return std::nullopt;
+      start_ = static_cast<double>(edge);
+    } while (Sample(0) != 0);
+    UartByte byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      byte.value |= static_cast<uint8_t>(Sample(1 + bit) << bit);
+    }
+    // The search for the next start bit goes on from the middle of the stop bit.
+    byte.framingError = Sample(9) == 0;
+    return byte;
+  }
+
+ private:
+  // Moves on to the middle of bit `position` (0 start, 1 to 8 data, 9 stop) and reads the line.
+  int Sample(int position) {
+    now_ = start_ + (position + 0.5) * bitTime_;
+    return line_.LevelAt(now_);
+  }
+
+  const Waveform& line_;
+  const double bitTime_;  // the length of one receiver bit
+  double start_ = 0.0;    // the falling edge that the bits are counted from
+  double now_ = 0.0;      // when the receiver last looked at the line
 };
 
 }  // namespace
@@ -48,26 +85,8 @@
   const Waveform line(bytes);
   // One receiver bit lasts this many sender bits.
   const double ratio = static_cast<double>(senderBaud) / receiverBaud;
-  int64_t from = 0;
-  for (;;) {
-    const int64_t edge = line.NextFallingEdge(from);
-    if (edge < 0) break;
-    const double start = static_cast<double>(edge);
-    // A receiver checks the start bit in its middle; a glitch shorter than that is ignored.
-    if (line.LevelAt(start + 0.5 * ratio) != 0) {
-      from = edge + 1;
-      continue;
-    }
-    UartByte byte;
-    for (int bit = 0; bit < 8; ++bit) {
-      byte.value |= static_cast<uint8_t>(line.LevelAt(start + (1.5 + bit) * ratio) << bit);
-    }
-    const double stop = start + 9.5 * ratio;
-    byte.framingError = line.LevelAt(stop) == 0;
-    heard.push_back(byte);
-    // The receiver looks for the next start bit from the middle of the stop bit on.
-    from = static_cast<int64_t>(std::ceil(stop));
-  }
+  Receiver receiver(line, ratio);
+  while (const std::optional<UartByte> byte = receiver.Next()) heard.push_back(*byte);
   return heard;
 }
 
